When one of the table-driven knob tests fails, the message gives at most the case's inputs. It does not show what the knob holds at that moment, so a wrong angle or position does not reveal whether the range, the degrees per step or a rounding is to blame. The round-trip test also stops at its first bad range and hides the others. Failures in the tie-rounding, angle-to-position, round-trip, clamping and spring-loaded tests should identify the case and show enough of the knob's state to locate the fault. Nothing that is checked today may be weakened.

The value tests check a short chain of arithmetic: a range gives a factor, steps times the factor give a product, and the rounded product gives an angle. Most of these checks compare only the last link. When such a comparison fails, googletest prints the two values and whatever the test streams after them, and here that is the case's input at best. The reader then has to rerun under a debugger to learn which link broke.

The tie-rounding test shows this well. Its table expects angle 238 for position 1 and -60 for position 120, which fits 2.5 degrees per step. If rounding went half up, position 1 would give 237, and the present message would add only the number 1. A factor that is slightly too large would produce the same 237 and the same message. What separates the two causes is the product before rounding, and nothing prints it.

I therefore want one helper, `State`, that turns a `TKnob` into a line of text with its range, position, unrounded turn, angle and factor. In the half-up example the message becomes "1; the knob holds 0..120, position 1, turn 2.5, angle 237, factor 2.5". A turn of exactly 2.5 next to 237 points at the rounding, while a turn a little above 2.5 points at the factor. Everything the helper needs is a public accessor of `TKnob`, so the class stays as it is.

Precision matters in that text. The factor is a 32-bit float, and a stream prints six significant digits by default, so 300 / 9 would appear as 33.3333 whether or not its last bits are right. I set the precision to `max_digits10` for `float`, which is nine digits and distinguishes any two floats. The stored value then appears as 33.3333321. I compute the turn in `double`, because the product of a float and a small step count fits there without a second rounding that could hide the very thing being examined.

I considered `SCOPED_TRACE` with the state in it for every test, but a trace formats its text where it is declared. A trace at the top of a loop body would show the knob before the assignment under test. So the state is streamed into the assertion itself, where it is evaluated only on failure and at the right moment. Traces suit the fixed part, the case's inputs, when several checks in one loop body share them. That applies to the clamping table and the spring-loaded test.

The case's own inputs have to stay in the message alongside the state. If `SetMax` or `SetMin` stored a wrong value, the state would show the wrong range faithfully, and without the table's `min` and `max` nobody would notice the disagreement. For the angle-to-position table this also avoids a confusion: the angle passed in is not the knob's own angle, so the text keeps " at " followed by `c.angle` and puts the state after a semicolon.

The round-trip test has a second problem. It uses `ASSERT_EQ` inside two nested loops, which returns from the test at the first mismatch, so a fault in one range leaves every later range untested in that run. Whether only reversed ranges break is exactly what one wants to know. Replacing it with a bare `EXPECT_EQ` would go too far the other way, because a wide range could produce hundreds of identical reports. I keep the converted position in a local, report the mismatch with `EXPECT_EQ` and break out of the inner loop, so each range reports at most once. Any mismatch still fails the test.

The test that changes the range step by step has no loop, so the line number already says which step failed, and the state is all it lacks. After `SetMin(25)` a correct knob would print "the knob holds 25..19, position 19, turn 300, angle -60, factor -50". The turn is -50 times 19 minus 25, and 240 minus 300 is -60. With equal ends at 19 the factor and the turn are both 0, so the helper needs no special case and divides by nothing.

In the spring-loaded test, only the comparison of logged positions names its range today. The two checks of `SpringLoaded()` and the final count do not, so a failing count would say 3 instead of 2 without telling which range it was. One trace covers all four checks, and it includes the position the knob starts from. The count check also prints the logged positions, so an unwanted notification after writing false shows which value it carried.

None of the expected values change, and I see no need for tests of the helper: it only formats accessor results, and it has no effect on a passing run. What I want to verify by hand is the wording, by temporarily falsifying one expected value in each touched test and reading the output. The new standard headers for streams, precision and strings belong in the include block, since relying on what googletest happens to pull in would be fragile.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KnobWindow.h"
@@ -18,6 +22,22 @@
 
 using knob::TKnob;
 using knob_test::TChangeLog;
+
+// The value model as the knob holds it, for failure messages: a wrong angle or position alone does
+// not tell whether the range, the stored factor or a rounding is at fault. The factor gets all the
+// digits that tell one 32-bit float from its neighbours; six digits would show 300 / 9 as 33.3333.
+std::string State(const TKnob& knob) {
+  // The turn away from Min before it is rounded to whole degrees; double holds the product exactly.
+  const double turn = double{knob.AngleFactor()} * (knob.Position() - knob.Min());
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "the knob holds " << knob.Min() << ".." << knob.Max();
+  out << ", position " << knob.Position();
+  out << ", turn " << turn;
+  out << ", angle " << knob.Angle();
+  out << ", factor " << knob.AngleFactor();
+  return out.str();
+}
 
 TEST(KnobConstruction, StoresTheDefaultsWithoutDrawingOrNotifying) {
   int changes = 0;
@@ -127,7 +147,7 @@
   } cases[] = {{1, 238}, {3, 232}, {5, 228}, {7, 222}, {120, -60}};
   for (const auto& c : cases) {
     knob.SetPosition(c.position);
-    EXPECT_EQ(knob.Angle(), c.angle) << c.position;
+    EXPECT_EQ(knob.Angle(), c.angle) << c.position << "; " << State(knob);
   }
 }
 
@@ -161,7 +181,7 @@
     knob.SetMax(c.max);
     knob.SetMin(c.min);
     EXPECT_EQ(knob.AngleToPosition(c.angle), c.position)
-        << c.min << ".." << c.max << " at " << c.angle;
+        << c.min << ".." << c.max << " at " << c.angle << "; " << State(knob);
   }
 }
 
@@ -178,7 +198,10 @@
     const int step = r.min <= r.max ? 1 : -1;
     for (int position = r.min; position != r.max + step; position += step) {
       knob.SetPosition(position);
-      ASSERT_EQ(knob.AngleToPosition(knob.Angle()), position) << r.min << ".." << r.max;
+      const int back = knob.AngleToPosition(knob.Angle());
+      EXPECT_EQ(back, position) << r.min << ".." << r.max << "; " << State(knob);
+      // A range reports its first mismatch only, and the ranges after it are still checked.
+      if (back != position) break;
     }
   }
 }
@@ -199,8 +222,9 @@
     knob.SetMax(c.max);
     knob.SetMin(c.min);
     knob.SetPosition(c.assigned);
-    EXPECT_EQ(knob.Position(), c.position) << c.min << ".." << c.max << " := " << c.assigned;
-    EXPECT_EQ(knob.Angle(), c.angle) << c.min << ".." << c.max << " := " << c.assigned;
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " := " << c.assigned);
+    EXPECT_EQ(knob.Position(), c.position) << State(knob);
+    EXPECT_EQ(knob.Angle(), c.angle) << State(knob);
   }
 }
 
@@ -208,13 +232,13 @@
   TKnob knob;
   knob.SetPosition(100);
   knob.SetMax(19);
-  EXPECT_EQ(knob.Position(), 19);
+  EXPECT_EQ(knob.Position(), 19) << State(knob);
   knob.SetMin(19);
-  EXPECT_EQ(knob.AngleFactor(), 0.0f);
-  EXPECT_EQ(knob.Angle(), 240);
+  EXPECT_EQ(knob.AngleFactor(), 0.0f) << State(knob);
+  EXPECT_EQ(knob.Angle(), 240) << State(knob);
   knob.SetMin(25);  // reversed: 19 is not above Min and not below Max, so it stays
-  EXPECT_EQ(knob.AngleFactor(), -50.0f);
-  EXPECT_EQ(knob.Position(), 19);
+  EXPECT_EQ(knob.AngleFactor(), -50.0f) << State(knob);
+  EXPECT_EQ(knob.Position(), 19) << State(knob);
 }
 
 TEST(KnobOnChange, EveryAssignmentNotifiesOnceEvenWithoutChange) {
@@ -279,14 +303,15 @@
     knob.SetMax(c.max);
     knob.SetMin(c.min);
     knob.SetPosition(12);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << knob.Position());
     TChangeLog log(knob);
     knob.SetSpringLoaded(true);
     knob.SetSpringLoaded(true);
     EXPECT_TRUE(knob.SpringLoaded());
-    EXPECT_EQ(log.positions, (std::vector<int>{c.expected, c.expected})) << c.min << ".." << c.max;
+    EXPECT_EQ(log.positions, (std::vector<int>{c.expected, c.expected})) << State(knob);
     knob.SetSpringLoaded(false);
     EXPECT_FALSE(knob.SpringLoaded());
-    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.Count(), 2u) << "positions logged: " << testing::PrintToString(log.positions);
   }
 }
 
